The dialogue accepts file name answers that the join cannot sensibly use. With one file per chromosome, the same file can be named for two chromosomes. The genome name can be left blank, can name a folder, or can lead to one of the chromosome files, which the joined genome would then overwrite. A typing slip is therefore noticed late or costs the user an input file. Each of these answers should end the dialogue as soon as it is given, with a failure that names the path concerned. A chromosome file that cannot be opened must still give its present failure.

The dialogue turns each file name answer into a path and stores it. In the separate-files loop the only test on a name is `check_chromosome_file`, which asks whether the file can be opened. The genome name gets no test at all: whatever `typed_file_path` makes of the answer goes straight into `genome_path`. So an answer that is wrong only in relation to an earlier answer, or that names no file, passes through the questions unnoticed.

The first such slip is a repeated chromosome file. Someone who types names at a row of near-identical prompts can easily enter the previous one again. Suppose the answers are `m`, `2`, `I.fa`, `I.fa` and `g.txt`. Under the present lines, if `I.fa` exists, both names pass the open check, `chromosome_paths` holds `Desktop/I.fa` twice, and the genome question follows. The settings then describe a genome with one chromosome in it twice. The run probably objects when it lays out two chromosomes of the same name, but only after the remaining questions and the reading of the files.

The second slip is worse, because it can cost data. Chromosome names are taken from the Desktop folder, and a name may include folders, so `vesmar/Genome_sequences/I.fa` is a usable chromosome file. If the genome name is then `I.fa`, both answers lead to `Desktop/vesmar/Genome_sequences/I.fa`. The run is documented to replace an older genome sequence file once the join is complete, so the user's chromosome file would probably be replaced by the joined genome. Nothing in the present lines compares the two paths.

The third slip is a blank genome name. `typed_file_path` drops white space at the end of the name, so a bare Enter gives just `Desktop/vesmar/Genome_sequences/`, which is stored as if it were a file. The name of an existing subfolder has the same effect. The join cannot create a file there, so the dialogue can say so at once instead of leaving it to the run.

For the comparison I use `std::filesystem::equivalent` rather than comparing the path strings. String equality catches `I.fa` typed twice but misses `I.fa` and `./I.fa`, or a link and its target. Normalising the text first would help with the former but not with the latter, and it can be wrong when a `..` follows a linked folder. `equivalent` asks the file system, which is the authority on whether two paths are one file. It also treats a link to a chromosome file as a clash when that link is given as the genome name. I accept that, since writing a genome over a link to an input is hardly what anyone means.

I take the overload with a `std::error_code`, because failures here travel as values and an exception from a file system query would break that. It returns false when a path does not exist or cannot be examined. That is the right answer for a genome file that is yet to be created, which is the ordinary case. It also means that a missing single FASTA file is not reported by these checks, and finding it missing stays with the join.

The order in the loop matters. The repeat check comes after `check_chromosome_file`, so a name that cannot be opened still ends the dialogue with the "no such file name" failure, whose line batch scripts look for. Only a file that has just been opened successfully is compared with the earlier ones, and the current path is appended after the comparison, so it is never compared with itself. The cost is one comparison per earlier file, which is small for names that people type or pipe in.

For the genome name, a path that ends with a slash is refused without asking the file system, so a blank answer is caught even when the package folder is missing. Otherwise `is_directory` decides, again with an error code. The path always begins with the folder prefix, so taking its last character is safe. The clash check follows, and it works for either mode because both keep their inputs in `chromosome_paths`. It has one path to look at for a single FASTA file and one per chromosome otherwise.

I considered asking the question again after a bad name. The dialogue's contract says that nothing is asked twice, and a repeated question would shift the answers of any script that feeds standard input. Ending with a `Failure` matches how a bad count or a bad mode is handled. `Failure{message}` is bad input, which exits with status 1. That is also the documented status for a genome file that cannot be created, so a blank name keeps its exit status and changes only its message and timing.

With the new lines, the first example stops at the second `I.fa` with "the file for chromosome 2, Desktop/I.fa, is already named for chromosome 1: a file is joined once", and the genome question is not printed. A blank genome name gives `the genome file name "" names no file but the folder Desktop/vesmar/Genome_sequences/`. The overwriting example fails with a message that contains both paths, because they may be spelt differently and the user needs to see which input is at stake.

Distinct chromosome files with a new genome name pass every comparison, so their settings come out as before, and so does `answer_lines`. A genome name that matches an older genome file also goes through, provided that file is not an input, because replacing an older genome is a normal use. Settings built from a command line are made by a separate function, and whether that one needs the same checks still has to be looked at.

Tests should pin down a file named twice, once with the same spelling and once as `./I.fa`, and assert that the genome question is absent from the output. They should cover a blank genome name, one of spaces only, one that names an existing folder, and a genome name that leads to a chromosome file, the last in both modes. A missing second chromosome file must still give the "no such file name" kind, and overwriting an unrelated older genome must still be accepted.

@@ -4,12 +4,19 @@
  * input gives, so the count stored in answer_lines covers every answer, the genome name's
  * included. The mode answer picks the separate-files path, which takes a count and then one name
  * per file, or the single-file path. The genome name, the layout path and the line count are added
- * to either path's settings afterwards.
+ * to either path's settings afterwards. A file name that the join could not use ends the dialogue at
+ * its question: a chromosome file named twice, and a genome name that names a folder or leads to one
+ * of the chromosome files.
  */
 #include "chromosome_join/chromosome_join_dialogue.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "chromosome_join/chromosome_count.h"
 #include "chromosome_join/chromosome_join_run.h"
@@ -54,6 +61,29 @@
   }
 };
 
+// The index in `paths` of the first one that leads to the same file as
+// `path`, however the two are spelt ("I.fa" and "./I.fa", a link and its
+// target). Nothing when there is none, or when `path` does not exist.
+std::optional<std::size_t> find_same_file(const std::vector<std::string>& paths, const std::string& path) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // A path that cannot be examined counts as a different file; opening it
+    // tells what is wrong with it.
+    std::error_code error;
+    if (std::filesystem::equivalent(paths[i], path, error)) return i;
+  }
+  return std::nullopt;
+}
+
+// Checks that the next chromosome's file is none of those named before it,
+// which would put one chromosome into the genome twice.
+Status check_not_named_before(const std::vector<std::string>& earlier_paths, const std::string& path) {
+  const std::optional<std::size_t> earlier = find_same_file(earlier_paths, path);
+  if (!earlier) return {};
+  // Chromosomes are numbered from 1, as in their questions.
+  return Failure{"the file for chromosome " + std::to_string(earlier_paths.size() + 1) + ", " + path +
+                 ", is already named for chromosome " + std::to_string(*earlier + 1) + ": a file is joined once"};
+}
+
 Result<ChromosomeJoinSettings> ask_separate_files(Answers& answers) {
   ChromosomeJoinSettings settings;
   settings.mode = JoinMode::SeparateFiles;
@@ -75,6 +105,10 @@
     // Checked as soon as it is named, so that a typing error ends the run
     // before any more questions; it is opened again for the join.
     if (Status checked = check_chromosome_file(path, answers.lines_read); !checked.ok()) return checked.failure();
+    // Only after the check above, so that a file that cannot be opened keeps its own failure.
+    if (Status checked = check_not_named_before(settings.chromosome_paths, path); !checked.ok()) {
+      return checked.failure();
+    }
     settings.chromosome_paths.push_back(std::move(path));
   }
   return settings;
@@ -87,6 +121,23 @@
   if (!name.ok()) return name.failure();
   settings.chromosome_paths.push_back(typed_file_path(kDesktopFolder, name.value()));
   return settings;
+}
+
+// Checks that the genome name `answer`, which gave `genome_path`, names a
+// file that the joined genome may replace: not a folder, and not one of the
+// chromosome files it is joined from. An older genome file is fine.
+Status check_genome_file(const std::string& answer, const std::string& genome_path,
+                         const std::vector<std::string>& chromosome_paths) {
+  // A blank answer leaves only the folder, which ends with a slash whether or not it exists.
+  std::error_code error;
+  if (genome_path.back() == '/' || std::filesystem::is_directory(genome_path, error)) {
+    return Failure{"the genome file name \"" + answer + "\" names no file but the folder " + genome_path};
+  }
+  if (const std::optional<std::size_t> same = find_same_file(chromosome_paths, genome_path)) {
+    return Failure{"the genome file " + genome_path + " is the same file as the chromosome file " +
+                   chromosome_paths[*same] + ": the joined genome would replace it"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,7 +159,13 @@
   if (!settings.ok()) return settings;
   Result<std::string> genome = answers.ask(kGenomeQuestion);
   if (!genome.ok()) return genome.failure();
-  settings.value().genome_path = typed_file_path(kGenomeSequencesFolder, genome.value());
+  std::string genome_path = typed_file_path(kGenomeSequencesFolder, genome.value());
+  // Checked before the join starts, as the joined genome replaces whatever file is there.
+  if (Status checked = check_genome_file(genome.value(), genome_path, settings.value().chromosome_paths);
+      !checked.ok()) {
+    return checked.failure();
+  }
+  settings.value().genome_path = std::move(genome_path);
   settings.value().layout_path = std::string(kChromosomeLayoutPath);
   // Read after the genome question, so the count includes its line: 3 for mode s, and 5 for mode m
   // with two files (mode, count, two names and the genome name).
